The functions that the web page calls by name say the same two things over and over. Each of them states its C linkage separately, and every type, constant and function of the game is written with its full namespace qualification, in the helpers as well as in the exports. This hides the short calls that matter, and a new export that forgets its linkage would get a mangled name that the page cannot find. State the linkage and the namespace once for the file. Exported names, parameters and results must stay exactly as they are.

The code is a thin layer between the page and the game: small helpers in an unnamed namespace, then six exported functions. All of it sits at global scope, so each mention of something from the game carries a `geekpath::` prefix. There are eleven of those prefixes, on names such as `KeyDecoder`, `TextCodec`, `Key`, `kSlotCount` and `readSlotSummary`. Each of the six exports also begins with its own `extern "C"`.

Neither repetition is a bug today, because every export does have its linkage. The cost is in reading and in extending the code. `pageKeys` shows it best: its three lines that set up one decoder spell the namespace four times. The linkage is the more delicate part, since it is a property of the whole group of exports but is stated function by function. An export written without it still compiles, and the mistake appears only when something looks for the plain name.

I want both facts stated once. The code goes inside `namespace geekpath`, where the helpers and the exports can use the game's names directly, and the six exports share one `extern "C"` block. The unnamed namespace stays, nested in `geekpath`, so `bytesOf`, `pageKeys` and `finishedKeySize` keep internal linkage. I keep the helpers outside the linkage block, because the page does not call them and the block should mean exactly "what the page may call".

The point to be sure of is that moving the exports into a namespace does not rename them. It does not: a function with C linkage has a symbol that ignores the enclosing namespace, and two declarations of the same C function in different namespaces refer to one function. So `geekpath_key_add` is still exported as `geekpath_key_add`, and a caller that declares it at global scope with `extern "C"` still links to it. The `geekpath_` prefix in the names therefore remains necessary, as C linkage gives no other protection against clashes.

I considered a `using namespace geekpath;` directive instead. It would remove the prefixes too, but it pulls all the game's names into global scope, next to whatever the standard headers put there. A list of using-declarations avoids that, but it needs nine entries for eleven uses and must be kept in step with the code. Living in the namespace is simpler, and this code belongs to the game anyway.

I also considered wrapping the decoder in a class of its own, because both key exports step it and then return `finishedKeySize()`. That shared tail is already a single call, so a class would add more lines than it saves. I leave the bodies' logic alone and change only how names are written.

Two inputs show that the results hold. For slot 5, `geekpath_slot_file_name` passes the check against `geekpath::kSlotCount`, which is 5, and returns "save5.sav"; slot 6 fails the check and returns null. With the unqualified `kSlotCount` and `slotFileName` the same constant and function are found, so the answers are the same. For typed text, offering 0xC3 to `geekpath_key_add` returns 0, because a UTF-8 character is under way, and offering 0xA9 next returns 2. If the text ends after 0xC3 instead, `geekpath_key_end` returns 1. The new lines make the same calls on the same static decoder, so these values do not move either.

Unqualified lookup could in principle pick a different entity, so I check the names involved. The helpers' names are not declared at namespace level in the headers that declare the decoder, the codec, the save reader and the score file name, so nothing becomes ambiguous. The locals `name` and `read` hide nothing that their functions call. The static objects keep their place inside their functions, so the decoder is still built at its first use and the slot name still lasts until the next call.

No other source has to change. The WebAssembly build probably lists the exported names for the linker, and since the symbols are unchanged that list should still match; it is worth confirming when the page is next built. A useful test declares the six functions at global scope with C linkage, which pins the plain names at link time. It then checks slots 0, 1, 5 and 6, the score file name, and the two-byte character both completed and cut off by the end of the text.

@@ -14,6 +14,8 @@
 #include "day/victory.hpp"
 #include "persistence/save_file.hpp"
 
+namespace geekpath {
+
 namespace {
 
 std::string_view bytesOf(const char* bytes, int size) {
@@ -22,38 +24,42 @@
 }
 
 // The page's keyboard, a UTF-8 terminal's: one whole character a key.
-geekpath::KeyDecoder& pageKeys() {
-  static const geekpath::TextCodec kUtf8 = geekpath::TextCodec::utf8();
-  static geekpath::KeyDecoder keys(kUtf8);
+KeyDecoder& pageKeys() {
+  static const TextCodec kUtf8 = TextCodec::utf8();
+  static KeyDecoder keys(kUtf8);
   return keys;
 }
 
 int finishedKeySize() {
-  const std::optional<geekpath::Key> key = pageKeys().take();
+  const std::optional<Key> key = pageKeys().take();
   return key ? static_cast<int>(key->size) : 0;
 }
 
 }  // namespace
 
+// What the page may call. C linkage keeps each name as it is written here, without the
+// namespace, so the names carry a prefix of their own.
+extern "C" {
+
 // The file of slot 1, 2, ...; null past the last slot. The name stays until the next call.
-extern "C" const char* geekpath_slot_file_name(int slot) {
+const char* geekpath_slot_file_name(int slot) {
   static std::string name;
-  if (slot < 1 || slot > geekpath::kSlotCount) return nullptr;
-  name = geekpath::slotFileName(slot);
+  if (slot < 1 || slot > kSlotCount) return nullptr;
+  name = slotFileName(slot);
   return name.c_str();
 }
 
-extern "C" const char* geekpath_score_file_name() { return geekpath::kScoreFileName; }
+const char* geekpath_score_file_name() { return kScoreFileName; }
 
 // Whether a file offered for upload into a slot reads as a save file.
-extern "C" int geekpath_is_save_file(const char* bytes, int size) {
-  return geekpath::isSaveFile(bytesOf(bytes, size)) ? 1 : 0;
+int geekpath_is_save_file(const char* bytes, int size) {
+  return isSaveFile(bytesOf(bytes, size)) ? 1 : 0;
 }
 
 // The day, money and reputation of a save file, as the save and load screens show them,
 // into summary[0..2].
-extern "C" void geekpath_slot_summary(const char* bytes, int size, std::int32_t* summary) {
-  const geekpath::SlotSummary read = geekpath::readSlotSummary(bytesOf(bytes, size));
+void geekpath_slot_summary(const char* bytes, int size, std::int32_t* summary) {
+  const SlotSummary read = readSlotSummary(bytesOf(bytes, size));
   summary[0] = read.day;
   summary[1] = read.money;
   summary[2] = read.reputation;
@@ -62,14 +68,18 @@
 // Offers the next byte of typed UTF-8 text. Returns the size in bytes of the key that the
 // byte finishes, or 0 while the key goes on. A size that leaves the byte out means that
 // it cannot continue the key: it begins the next one, and is to be offered again.
-extern "C" int geekpath_key_add(int byte) {
+int geekpath_key_add(int byte) {
   static_cast<void>(pageKeys().add(static_cast<unsigned char>(byte)));
   return finishedKeySize();
 }
 
 // The end of the typed text, where the keys of one action end: returns the size of the
 // key under way, which it finishes, or 0 when there was none.
-extern "C" int geekpath_key_end() {
+int geekpath_key_end() {
   pageKeys().timeout();
   return finishedKeySize();
 }
+
+}  // extern "C"
+
+}  // namespace geekpath
